The translation source reader in the catalogue test treats an entry as finished unless its translation is marked "unfinished". An entry with an empty translation, with no translation element, or marked "vanished" or "obsolete" therefore passes as finished. The English check relies on that flag, so an English key could lose its text and users would see the raw key while the check still passes. Such entries should count as unfinished, as should those marked "unfinished" today. Small sample sources in the test file should pin each of these cases, next to a properly finished entry.

The `unfinished` flag on `Entry` is meant to tell whether a catalogue entry still lacks its text. The reader sets it from one comparison only: the `type` attribute of the `translation` element must equal "unfinished". Everything else gives false, including an element with no text in it. An entry without a `translation` element never reaches that comparison and keeps the false that `push_back` gave it when the `message` element started.

This matters most for English. The loop in `EnglishSourceCarriesTheWholeCatalogue` compares `entry.unfinished` with whether the context is `windowTitle`, and its comment says that the window title is the only text English leaves to its source. The loop does not look at `entry.translation`, so what it proves is weaker than what the comment says: it proves that no other entry carries one particular mark. An entry without a text would also be left to its source, and for a key such as `ApplicationFailed` that means the user reads the key itself.

Take a `QObject` entry with the source `ApplicationFailed` and `<translation></translation>`. Today the attribute value is empty, which differs from "unfinished", so the flag is false. The loop expects false for any context other than `windowTitle`, and the check passes although there is no text. Under the new rule the flag is true because the translation is empty, the loop compares true with false, and the failure names the context and the source.

The second example is an entry with `type="vanished"` and the text "Old". Qt's translation tools use "vanished" and "obsolete" for messages that the program no longer uses, and `lrelease` leaves them out of the compiled file. Today the flag is false for both marks, so a withdrawn entry looks finished and also counts towards the expected 140 entries. With the new rule any non-empty `type` value makes the flag true. I prefer this to a list of three names, because a finished message has no `type` at all, so its absence is the simplest reliable sign.

I want the correction in the reader and not in the English loop. An extra `EXPECT_FALSE(entry.translation.isEmpty())` there would catch the empty text, but it would need an exception for the window title and would still miss the withdrawn marks. It would also leave `unfinished` with a meaning that does not match its name. If the flag itself is right, the existing comparison becomes as strong as its comment, and the expected result for `windowTitle` stays true.

Inside the `translation` branch the order of operations matters. `readElementText` moves the stream on to the end of the element, so the attributes have to be read before it, while the emptiness of the text is known only after it. I therefore keep the result of the attribute test in a local, read the text, and then combine the two. For the missing element, the value given at `push_back` becomes true, and only a `translation` element with an unmarked text can turn it to false. The default in `Entry` should agree with that, so it becomes true as well, with a comment that states what the flag covers.

The bundled sources should contain none of the bad cases, so they cannot show that the reader recognises them. To pin the rule I need to feed the reader a small sample. At present `ReadSource` opens a resource and parses it in one function, so I separate the two: `ParseSource` takes the bytes, and `ReadSource` keeps opening the file, reports a file that cannot be opened in the same way, and passes on `file.readAll()`. `QXmlStreamReader` accepts a `QByteArray` directly, so no buffer device is needed. The `hasError` check stays with the parsing and so applies to the sample too.

The sample needs six messages: one finished, one for each of the three marks, one with an empty translation and one with no `translation` element. The marked ones carry a text on purpose, so that they are unfinished because of the mark and not because they are empty. The test first requires six entries, since a loop over an empty vector would prove nothing, and then expects the flag to be false for the source "done" and true for the other five.

One limit is deliberate. A translation that consists of spaces is not empty, so it still counts as a text. Some catalogue texts are fragments of a longer sentence, and I do not want the reader to judge whether a blank fragment is intended. The rule stays with what can be read plainly from the source: a mark, or no text.

The Spanish and Portuguese checks probably use the same flag through `ReadSource`, and they become stricter in the same way. They should keep passing, because a translated entry that has its text and no mark gives false before and after. The English count of 140 does not move either: withdrawn entries stay in the returned vector, and they are flagged instead of being skipped. That is better than filtering them out, because the failure then names the entry concerned instead of reporting only a wrong total.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QResource>
@@ -17,18 +18,14 @@
     QString context;
     QString source;
     QString translation;
-    bool unfinished = false;
+    // No finished text: marked as open or withdrawn, empty, or without a translation element.
+    bool unfinished = true;
 };
 
-// Reads a translation source as bundled with the program.
-std::vector<Entry> ReadSource(const QString& language) {
-    QFile file(QStringLiteral(":/Translations/Resources/Translations/tavero_%1.ts").arg(language));
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
-        return {};
-    }
+// Reads the entries of a translation source.
+std::vector<Entry> ParseSource(const QByteArray& content) {
     std::vector<Entry> entries;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(content);
     QString context;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -38,17 +35,29 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            entries.push_back({context, {}, {}, false});
+            entries.push_back({context, {}, {}, true});
         } else if (xml.name() == QLatin1String("source")) {
             entries.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            entries.back().unfinished =
-                xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            // A finished translation has no type; "unfinished", "vanished" and "obsolete" are marks
+            // against it.
+            const bool marked = !xml.attributes().value(QLatin1String("type")).isEmpty();
             entries.back().translation = xml.readElementText();
+            entries.back().unfinished = marked || entries.back().translation.isEmpty();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return entries;
+}
+
+// Reads a translation source as bundled with the program.
+std::vector<Entry> ReadSource(const QString& language) {
+    QFile file(QStringLiteral(":/Translations/Resources/Translations/tavero_%1.ts").arg(language));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return {};
+    }
+    return ParseSource(file.readAll());
 }
 
 std::vector<std::pair<QString, QString>> Keys(const std::vector<Entry>& entries) {
@@ -72,10 +81,27 @@
     // settings a failed save did not keep, and the notice of a confirmation request that expired
     // with its connection.
     EXPECT_EQ(english.size(), 140u);
-    // The window title is the only text English leaves to its source.
+    // The window title is the only text English leaves to its source: every other entry has a
+    // finished text, not merely no "unfinished" mark.
     for (const Entry& entry : english) {
         EXPECT_EQ(entry.unfinished, entry.context == QLatin1String("windowTitle"))
             << entry.context.toStdString() << " / " << entry.source.toStdString();
+    }
+}
+
+TEST(CatalogueTest, OnlyAnUnmarkedTextCountsAsFinished) {
+    const auto entries = ParseSource(QByteArray(
+        "<TS><context><name>Sample</name>"
+        "<message><source>done</source><translation>Done</translation></message>"
+        "<message><source>open</source><translation type=\"unfinished\">Draft</translation></message>"
+        "<message><source>gone</source><translation type=\"vanished\">Old</translation></message>"
+        "<message><source>dropped</source><translation type=\"obsolete\">Old</translation></message>"
+        "<message><source>empty</source><translation></translation></message>"
+        "<message><source>absent</source></message>"
+        "</context></TS>"));
+    ASSERT_EQ(entries.size(), 6u);
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.unfinished, entry.source != QLatin1String("done")) << entry.source.toStdString();
     }
 }
 
